A Trackable can end its connections through DisconnectTrackedSlots and go on living, but the signal tests end a target's connections from the target's side only by deleting it. A slot that still runs on a living target after that call would therefore go unnoticed. Please cover this case for targets connected by method, by function with a bound object, and by bind expression. Also cover a connection made after the call, the call made inside a running emission, and the call made while other threads emit. The existing checks should stay as they are.

Trackable offers a protected DisconnectTrackedSlots, documented as ending every connection bound to the object now, before the rest of its destruction. The tests reach that promise only through deletion. When the target is deleted, its counter goes with it, so a wrong call can show only as a memory error. The header comment of the file says as much about the lifetime tests.

A target that ends its connections and stays alive makes a much better witness. Its m_nCalls is still readable, so a slot that runs once too often changes a number that a plain EXPECT_EQ can compare. It also separates two things that deletion mixes together: the connection ending and the memory going away.

PlainTrackable is the natural class for this. It derives directly from Trackable, it is not an Object, and it already has OnEvent and m_nCalls. As it stands, however, a test that writes target.DisconnectTrackedSlots() does not compile, because the member is protected in Trackable and PlainTrackable does not expose it.

I therefore make the member public in PlainTrackable with a using declaration. The alternative is to change Trackable itself, but that would open the function to the whole program for the sake of a test. A forwarding method under another name would work too, yet the tests read more clearly when they call the function whose behaviour they check.

The basic test connects one target to two signals, click and scroll, and a second target to click only. One emission of each signal takes target.m_nCalls to 2. After target.DisconnectTrackedSlots() both handles have to report false at once, and another emission of each signal has to leave the counter at 2. If only one of the two signals let go of the target, the counter would read 3, and if neither did, it would read 4.

The second target in that test guards against the opposite fault. It is called by both emissions of click, so its counter has to end at 2 and its handle has to stay connected. After the last emissions click counts one slot and scroll counts none. I read GetSlotCount after an emission on purpose, because I do not want the test to depend on when ended slots are cleaned up.

Connecting after the call deserves a test of its own. Trackable keeps a weak token apart from the owning one, so that a token handed out after the disconnection is expired and not empty. The difference matters, because an empty token tracks nothing, whereas an expired one gives a connection that has already ended. If the two were confused, the late connection would be live: the handle would report true and one emission would take m_nCalls from 0 to 1. The test expects false, 0 calls and 0 slots.

The Connect forms find their token in different ways. The method form and the function-first form take it from the target argument, while a bind expression has its bound arguments visited to collect tokens. That is why I cover them separately. For the function-first form I use a lambda that takes a PlainTrackable pointer, next to &PlainTrackable::OnEvent with the object second. Both slots run in the first emission, which gives 2, and neither may run in the next one.

For bind I connect one expression that holds the target by pointer and one that holds it through boost::ref, plus a lambda that is bound to no object. After the disconnection the two bound slots stop at 2 calls in total. The lambda has to reach 2 as well, one for each emission, and it is the one slot still counted. Without it, a signal that had stopped calling anything at all would also pass.

The timing inside an emission matters too. In one test the first slot disconnects the target that the second slot is bound to, and the second slot must not run in that same emission. With a check made once for all slots at the start, m_nCalls would be 1; the expected value is 0. This mirrors deletion by an earlier slot, but here the result can be read from the target itself.

The other case is a target that ends its connections from inside its own slot. PlainTrackable gets OnLastEvent for this, which counts the call and then disconnects. Over two emissions it has to count 1, while a slot connected behind it counts 2. I check the handle only after the emissions, because the running call probably still holds the token, and what the handle reports in that moment is not something I want to pin down.

The same caution shapes the threaded test. Three threads emit while the main thread ends the target's connections. A call that is already under way may finish afterwards, so I claim no exact total and do not look at the handle straight away. Once the threads are joined, no emission is half done. Then the handle has to be disconnected, one more emission has to leave the count where it was, and no slot may be counted.

In that test the slot counts into a std::atomic<int> and not into m_nCalls, because m_nCalls is a plain int and several emitters would race on it. The target is still passed as the bound object, so the connection tracks it. The main thread waits for the first call before it disconnects, which makes sure that emissions are really running. It then waits for three further emissions, so that the signal is also exercised after the disconnection.

Only the tests change, and the checks that exist now stay as they are. The header comment gains a sentence, since it describes the lifetime tests purely in terms of deletion. OnEvent and m_nCalls keep their meaning in PlainTrackable, so the present uses of that class are not affected.

@@ -5,7 +5,8 @@
  * counters, value vectors or a shared text log with the expected calls. The lifetime tests delete
  * a target, a signal or the owner of a signal, either between emissions or inside a running slot.
  * In those, a call into a dead object may show only as a memory error, so a few of them have
- * hardly any assertions.
+ * hardly any assertions. Other tests let a target end its connections and live on; there a wrong
+ * call shows in a counter.
  */
 #include "Util/Object.h"
 #include "Util/Point.h"
@@ -67,7 +68,16 @@
 class PlainTrackable : public Trackable
 {
 public:
+  // Public here so that a test can end the connections while the object lives on.
+  using Trackable::DisconnectTrackedSlots;
+
   void OnEvent() { ++m_nCalls; }
+  // Ends the object's connections from inside one of its own slots.
+  void OnLastEvent()
+  {
+    ++m_nCalls;
+    DisconnectTrackedSlots();
+  }
   int m_nCalls = 0;
 };
 
@@ -202,6 +212,46 @@
   // Nothing is left to assert, since the counter died with the target; the emission simply must
   // not reach the freed object.
   signal();
+}
+
+TEST(SignalTest, TargetEndsItsConnectionsWhileItLives)
+{
+  Signal<> click;
+  Signal<> scroll;
+  PlainTrackable target;
+  PlainTrackable other;
+  SignalConnection fromClick = click.Connect(&target, &PlainTrackable::OnEvent);
+  SignalConnection fromScroll = scroll.Connect(&target, &PlainTrackable::OnEvent);
+  SignalConnection toOther = click.Connect(&other, &PlainTrackable::OnEvent);
+  click();
+  scroll();
+  EXPECT_EQ(2, target.m_nCalls);
+
+  // Ends the connections to both signals at once, but not the one of the other target.
+  target.DisconnectTrackedSlots();
+  EXPECT_FALSE(fromClick.connected());
+  EXPECT_FALSE(fromScroll.connected());
+  EXPECT_TRUE(toOther.connected());
+  click();
+  scroll();
+  EXPECT_EQ(2, target.m_nCalls);
+  EXPECT_EQ(2, other.m_nCalls);
+  EXPECT_EQ(1u, click.GetSlotCount());
+  EXPECT_EQ(0u, scroll.GetSlotCount());
+}
+
+TEST(SignalTest, ConnectingATargetThatEndedItsConnections)
+{
+  Signal<> signal;
+  PlainTrackable target;
+  target.DisconnectTrackedSlots();
+  // The target's token is expired now, not empty, so the new connection must not pass for an
+  // untracked one: it has ended before its first call.
+  SignalConnection late = signal.Connect(&target, &PlainTrackable::OnEvent);
+  EXPECT_FALSE(late.connected());
+  signal();
+  EXPECT_EQ(0, target.m_nCalls);
+  EXPECT_EQ(0u, signal.GetSlotCount());
 }
 
 TEST(SignalTest, DroppedConnectionStaysActive)
@@ -312,6 +362,22 @@
   delete r;
   EXPECT_FALSE(connection.connected());
   signal(7);
+}
+
+TEST(SignalTest, BoundObjectEndsItsConnectionsWhileItLives)
+{
+  Signal<> signal;
+  PlainTrackable target;
+  // The two forms that take the function first and the object second.
+  SignalConnection function = signal.Connect([](PlainTrackable* bound) { bound->OnEvent(); }, &target);
+  SignalConnection method = signal.Connect(&PlainTrackable::OnEvent, &target);
+  signal();
+  EXPECT_EQ(2, target.m_nCalls);
+  target.DisconnectTrackedSlots();
+  EXPECT_FALSE(function.connected());
+  EXPECT_FALSE(method.connected());
+  signal();
+  EXPECT_EQ(2, target.m_nCalls);
 }
 
 // A bind expression that holds an object by pointer or by reference tracks it, as the library's own
@@ -359,6 +425,26 @@
   EXPECT_EQ(1u, signal.GetSlotCount());
 }
 
+TEST(SignalTest, BindExpressionEndsWithTheConnectionsOfALivingTarget)
+{
+  Signal<> signal;
+  PlainTrackable target;
+  int untracked = 0;
+  SignalConnection byPointer = signal.Connect(boost::bind(&PlainTrackable::OnEvent, &target));
+  SignalConnection byReference = signal.Connect(boost::bind(&PlainTrackable::OnEvent, boost::ref(target)));
+  signal.Connect([&untracked] { ++untracked; });
+  signal();
+  EXPECT_EQ(2, target.m_nCalls);
+  target.DisconnectTrackedSlots();
+  EXPECT_FALSE(byPointer.connected());
+  EXPECT_FALSE(byReference.connected());
+  // Only the lambda, which is bound to no object, runs in this emission.
+  signal();
+  EXPECT_EQ(2, target.m_nCalls);
+  EXPECT_EQ(2, untracked);
+  EXPECT_EQ(1u, signal.GetSlotCount());
+}
+
 TEST(SignalTest, ConnectionHandleForms)
 {
   Receiver r("r");
@@ -507,6 +593,32 @@
   // all slots at the start would let the second one run on the deleted receiver.
   signal();
   EXPECT_EQ(nullptr, victim);
+}
+
+TEST(SignalTest, TargetDisconnectedByAnEarlierSlotIsNotCalled)
+{
+  Signal<> signal;
+  PlainTrackable target;
+  signal.Connect([&target] { target.DisconnectTrackedSlots(); });
+  signal.Connect(&target, &PlainTrackable::OnEvent);
+  // The second slot is skipped in this very emission, although it was connected at its start.
+  signal();
+  EXPECT_EQ(0, target.m_nCalls);
+}
+
+TEST(SignalTest, TargetEndingItsConnectionsInItsOwnSlotRunsOnce)
+{
+  Signal<> signal;
+  PlainTrackable target;
+  int after = 0;
+  SignalConnection connection = signal.Connect(&target, &PlainTrackable::OnLastEvent);
+  signal.Connect([&after] { ++after; });
+  signal();
+  signal();
+  EXPECT_EQ(1, target.m_nCalls);
+  // The slot behind it belongs to no target and runs in both emissions.
+  EXPECT_EQ(2, after);
+  EXPECT_FALSE(connection.connected());
 }
 
 // A child that announces its end: its signal is connected to its parent.
@@ -607,6 +719,45 @@
   // Compared only after the join, when no emission can be half done.
   EXPECT_EQ(emissions.load(), steady.load());
   EXPECT_EQ(1u, signal.GetSlotCount());
+}
+
+TEST(SignalTest, TargetEndsItsConnectionsWhileOtherThreadsEmit)
+{
+  std::atomic<bool> stop{ false };
+  std::atomic<int> emissions{ 0 };
+  // Counts in place of the target's own counter, which is a plain int and not safe across threads.
+  std::atomic<int> calls{ 0 };
+  Signal<> signal;
+  PlainTrackable target;
+  SignalConnection connection = signal.Connect([&calls](PlainTrackable*) { ++calls; }, &target);
+
+  std::vector<std::thread> emitters;
+  for (int t = 0; t < 3; ++t)
+  {
+    emitters.emplace_back([&] {
+      while (!stop.load())
+      {
+        signal();
+        ++emissions;
+      }
+    });
+  }
+  // Disconnect only once emissions are known to reach the slot.
+  while (calls.load() == 0)
+    std::this_thread::yield();
+  target.DisconnectTrackedSlots();
+  const int seen = emissions.load();
+  while (emissions.load() < seen + 3)
+    std::this_thread::yield();
+  stop = true;
+  for (std::thread& thread : emitters)
+    thread.join();
+  // A call under way at the disconnection may still have finished, so the count is taken only now.
+  const int settled = calls.load();
+  EXPECT_FALSE(connection.connected());
+  signal();
+  EXPECT_EQ(settled, calls.load());
+  EXPECT_EQ(0u, signal.GetSlotCount());
 }
 
 // A window whose button click is forwarded as the window's own signal; a handler of it may close
